The rule that turns an image's stored "path" property into its number is spelled out separately in findImage and removeUnusedImages. The two must always agree, or an image a widget uses could be dropped. State the rule in one place, with unchanged results.

readImages stores each child's tag name in the image's "path" property, and that name serves as the image's number. Both findImage and removeUnusedImages turn it back into an integer with the same expression: getWithDefault on "path" with an empty default, then toString, then CLayoutValues::readInteger. The results agree today, but only because the two copies are identical. If one changed alone, findImage could hand a widget an image under one number while removeUnusedImages judged that image by another and put it in the unused list.

I put the expression in a small function, readImageNumber, next to readSide in the unnamed namespace. It needs only the image, so it has no reason to be a member, and the class declaration stays as it is. Storing an integer in the property when the image is read would also remove the duplication. However, it would change what "path" holds, and other code may read that property, so I keep the tag name as text and share only the reading of it.

The results stay the same because the expression moves without any alteration. For an image whose "path" is "7", both places compute 7 now, and both get 7 from readImageNumber afterwards, so findImage(7) still returns that image if no earlier one has the same number. A name with no leading digits, such as "logo", still reads as 0 under the atoi-like rule of readInteger. findImage still returns the first match in list order, and the isNamed checks receive the same number as before.

The comment in readImages says that both functions read the name back with CLayoutValues::readInteger, so I point it at the shared function instead. A useful test loads a layout with two numbered images and a widget that names one of them, then checks that the widget gets its picture and that only the named image remains. A second case with a non-numeric tag name would pin down the reading as 0.

@@ -31,6 +31,13 @@
 {
     const int side = CLayoutValues::readInteger(root, name, fallback);
     return side < 1 ? fallback : juce::jmin(side, CPlayerGUI::maximumSide);
+}
+
+// The number a widget's "1" names the image by, read from the tag name that readImages keeps in
+// the image's "path" property: "7" gives 7, and a name without leading digits gives 0.
+int readImageNumber(const juce::Image& image)
+{
+    return CLayoutValues::readInteger(image.getProperties()->getWithDefault("path", {}).toString());
 }
 } // namespace
 
@@ -166,8 +173,8 @@
         auto image = CImageDecoder::decode(bytes.getData(), bytes.getSize());
         if (!image.isValid())
             continue;
-        // The child's tag name becomes the image's number; findImage and removeUnusedImages read
-        // it back with CLayoutValues::readInteger to match a widget's "1".
+        // The child's tag name becomes the image's number, which readImageNumber reads back for
+        // findImage and removeUnusedImages to match with a widget's "1".
         image.getProperties()->set("path", child->getTagName());
         pixelsHeld += static_cast<juce::int64>(image.getWidth()) * image.getHeight();
         images.add(image);
@@ -177,8 +184,7 @@
 juce::Image CPlayerGUI::findImage(int number) const
 {
     for (const auto& image : images)
-        if (CLayoutValues::readInteger(image.getProperties()->getWithDefault("path", {}).toString()) ==
-            number)
+        if (readImageNumber(image) == number)
             return image;
     return {};
 }
@@ -200,8 +206,7 @@
     juce::Array<juce::Image> unused;
     for (const auto& image : images)
     {
-        const int number =
-            CLayoutValues::readInteger(image.getProperties()->getWithDefault("path", {}).toString());
+        const int number = readImageNumber(image);
         if (!isNamed(knobs, number) && !isNamed(buttons, number) && !isNamed(meters, number) &&
             !isNamed(faders, number))
             unused.add(image);
